The command line test checks which client the built server hands out when it starts without `--client-jar`, but no test starts it with that flag. If the binary ignored the flag, or preferred a jar already lying in the data folder, the tests would still pass and developers would try out the wrong client. Please cover a run with `--client-jar`, both with a fresh data folder and with one that already holds a client jar. Please also check that naming a jar without a data folder is still a usage error. The existing checks should stay as strict as they are.

The test that starts the real binary runs it with `--port 0`, a data folder and `--quiet`, then downloads `/updates/files/dudadod-client.jar` and compares the body with the file at `DEMO_CLIENT_JAR`. The comment above that request records a regression in which a run without `--client-jar` served a placeholder. So the default is pinned down, but the flag that overrides the default is not used in that run.

That leaves a real gap. Suppose the binary parsed `--client-jar`, dropped its value and always served the demo client. The present comparison would still hold, because the demo client is exactly what it expects. A developer who passes their own build would then play the demo client without any warning, and that is the mistake this flag exists to prevent.

There is a second way to get the wrong file. The server's `client_jar` option, when it is empty, falls back to `data/updates/dudadod-client.jar` and after that to a generated jar. An explicit jar should therefore win over one in the data folder. I want to run the flag against both kinds of folder, since a fresh folder alone would not notice a mistake in that order.

The jar I pass has to differ from the demo client, otherwise the check proves nothing. I build it from the bytes of the demo client with the text `own build` behind them. I prefer this to a short text file, because archive readers usually tolerate trailing bytes, so the test should not depend on whether the server ever looks inside the jar. If the demo client is N bytes long, the file I pass is N + 9 bytes, and a server that falls back to the demo client fails the comparison by those 9 bytes.

For the folder that already holds a jar, I copy the demo client to `data/updates/dudadod-client.jar` before the server starts. Whether a faulty binary takes the built-in default or the copy in the folder, the body is the demo client and the comparison fails in the same way. Both runs share their steps, so one test with a loop over the two folders is shorter than two near copies. A `SCOPED_TRACE` tells which folder a failure belongs to.

The new test needs the same start as the present one: check the pid, read the first output line, require the newline and strip it, and check the prefix. Copying those lines would leave two versions to keep in step, so I move them into a helper, `read_base`. For an output line of `http://127.0.0.1:40123` followed by a newline, the present lines leave `base` as `http://127.0.0.1:40123`, and the helper gives the same string. A line without the newline stops the test in both forms.

GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so the helper fills a `std::string&` instead of returning the address. A fatal failure inside a helper only leaves the helper, which means that the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it keeps the first test as strict as it is now. Turning the assertions into `EXPECT_*` with a returned string would be simpler to call, but the test would then go on with an address that it never received.

Reading a whole file is needed twice as well, once for the comparison with the demo client and once to build the other jar. A small `read_file` with the same binary stream and iterator expression covers both. The first comparison keeps its meaning and its message. I compare with `EXPECT_TRUE` on `==` in the new test too, because `EXPECT_EQ` would print both binaries into the log when they differ.

The usage test already expects a missing data folder to be refused, with only `--port 0` given. I add the same command line with `--client-jar` and `DEMO_CLIENT_JAR` behind it. The result should still be exit code 2, since a jar does not replace the state folder. I use a path that exists, so that the missing `--data` is the only thing wrong with the command. The comment that lists the cases in order has to name this one too.

Each run of the new test also sends SIGTERM and expects exit code 0, so a clean stop is checked with the flag as well. An assertion that fails midway still leaves the child running and its temporary folder in place, as it does in the present test, and I leave that alone. One point rests on inference: I take it that `--client-jar` expects its path as the next argument, as `--port` and `--data` do. The way the other flags are passed makes that very likely, and the new test would show at once if it were wrong.

@@ -1,4 +1,5 @@
-// The real binary: the command line, the first line of output, and a clean stop.
+// The real binary: the command line, the first line of output, the client jar it serves, and a
+// clean stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -52,6 +53,24 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
+// Reads the child's first output line and stores the address in it, without the newline, in base.
+// ASSERT_* needs a function that returns void, hence the reference. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or they would go on without an address.
+void read_base(const Child& c, std::string& base) {
+    ASSERT_GT(c.pid, 0);
+    char line[256] = {};
+    ASSERT_TRUE(fgets(line, sizeof line, c.out));
+    base = line;
+    ASSERT_TRUE(base.ends_with("\n"));
+    base.pop_back();
+    EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 int wait_exit(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -64,13 +83,8 @@
     std::string dir = make_temp_dir();
     // Port 0 lets the system pick a free port, which is then known only from the printed line.
     Child c = spawn({"--port", "0", "--data", dir + "/data", "--quiet"});
-    ASSERT_GT(c.pid, 0);
-    char line[256] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, c.out));
-    std::string base(line);
-    ASSERT_TRUE(base.ends_with("\n"));
-    base.pop_back();
-    EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(read_base(c, base));
 
     httplib::Client cli(base);
     auto r = cli.Get("/updates/version.properties");
@@ -79,8 +93,7 @@
     // Regression: without --client-jar it served a placeholder that cannot play.
     auto jar = cli.Get("/updates/files/dudadod-client.jar");
     ASSERT_TRUE(jar);
-    std::ifstream demo(DEMO_CLIENT_JAR, std::ios::binary);
-    EXPECT_TRUE(jar->body == std::string(std::istreambuf_iterator<char>(demo), {})) << "not the demo client of the build";
+    EXPECT_TRUE(jar->body == read_file(DEMO_CLIENT_JAR)) << "not the demo client of the build";
 
     kill(c.pid, SIGTERM);
     EXPECT_EQ(wait_exit(c.pid), 0);
@@ -88,10 +101,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, ClientJarFlagPicksTheServedClient) {
+    // The demo client with bytes behind it, so it differs from what is served without the flag.
+    std::string own = read_file(DEMO_CLIENT_JAR) + "own build";
+    // The flag has to win in a fresh data folder and in one that already holds a client jar.
+    for (bool jar_in_data : {false, true}) {
+        SCOPED_TRACE(jar_in_data ? "data folder with a jar" : "fresh data folder");
+        std::string dir = make_temp_dir();
+        std::ofstream(dir + "/own.jar", std::ios::binary) << own;
+        if (jar_in_data) {
+            std::filesystem::create_directories(dir + "/data/updates");
+            std::filesystem::copy_file(DEMO_CLIENT_JAR, dir + "/data/updates/dudadod-client.jar");
+        }
+        Child c = spawn({"--port", "0", "--data", dir + "/data", "--client-jar", dir + "/own.jar", "--quiet"});
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(read_base(c, base));
+
+        httplib::Client cli(base);
+        auto jar = cli.Get("/updates/files/dudadod-client.jar");
+        ASSERT_TRUE(jar);
+        EXPECT_EQ(jar->status, 200);
+        EXPECT_TRUE(jar->body == own) << "not the jar given with --client-jar";
+
+        kill(c.pid, SIGTERM);
+        EXPECT_EQ(wait_exit(c.pid), 0);
+        fclose(c.out);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(CommandLine, UsageErrorsExitTwo) {
-    // In turn: no port, no data folder, a port above 65535, and an unknown flag.
+    // In turn: no port, no data folder, a client jar but no data folder, a port above 65535, and
+    // an unknown flag.
     for (std::vector<std::string> args : {std::vector<std::string>{"--data", "/tmp/x"},
                                           {"--port", "0"},
+                                          {"--port", "0", "--client-jar", DEMO_CLIENT_JAR},
                                           {"--port", "70000", "--data", "/tmp/x"},
                                           {"--port", "0", "--data", "/tmp/x", "--bogus"}}) {
         Child c = spawn(args);
